The timer tests leave gaps around what happens when turns pass. No case reads the match countdown after a hand-over, plays on with an adjusted turn time, or passes the turn after a turn countdown has run out. The pause and turn-off cases read player 1's clocks and ignore player 2's. The reset case starts from default lengths and player 2 never has a turn, so several of its checks would hold even if reset did nothing. Please cover these situations, comparing both players' clocks, so that a mistake in handing over or resetting clocks gets caught.

The weakest check here is the reset case. It switches the kinds on, starts, lets 9 seconds pass, pauses and resets, and then expects `timer2accumtimer` to be 0 and `timer1turnMaxtimer` to be 181. Player 2 never has a turn in that sequence and nobody changes a length. Both values are therefore already what the checks ask for before the reset control is pressed. A reset that forgot either of them would still pass.

The pause case and the turn-off case have a related weakness. Both switch on all three kinds, but of the clock texts they afterwards read only `TimerMatch1BText`, `TimerAccum1BText` and `TimerTurn1BText`. If resuming also set player 2's clocks going, or if turning the counter off disturbed player 2's area, the text checks in these cases would not notice.

The third gap is play over several turns with the match countdown on. It is one shared value, `timermatchtimer`, while the count-up and the turn countdown exist once per player. A hand-over has to switch the second group and leave the first alone. That is the rule most likely to break when somebody reworks the hand-over, so I want a case that plays it through and reads all the clocks at each stage.

Reading six labels after every step makes for long tests, and length is probably why the present cases stop at one player. The fixture already has a pattern for this: `AccumRuns` and `TurnRuns` fold two flags into one number so that one comparison covers both players. I do the same for the texts with `Faces(player)`, which joins the match, count-up and turn texts of one area into a string such as "39:51 00:05 03:00".

I considered a helper that does the expecting itself and takes the three texts as arguments. A failure would then be reported at the helper's line, and I would need a scoped trace to find the step that went wrong. With a returned string the `EXPECT_EQ` stays in the test, so the failing line is the step itself, and the message shows the whole area, expected and actual. That is also closer to how the two existing functions are used.

For the match countdown I play three turns with all kinds on and pass them by tapping the timer areas. After 10 seconds for player 1 and 4 for player 2, the match clock has gone from 2401 to 2387, so both areas begin with 39:47. Player 1 reads "39:47 00:10 03:00" and player 2 reads "39:47 00:04 02:57". Three seconds into turn three, player 1 reads "39:44 00:13 02:58". The count-up goes on from 10 instead of starting over, while the turn countdown starts full.

The expected texts need care, because a countdown starts one second above its nominal time. A full turn countdown holds 181 and shows 03:00 while it waits. Once it runs, the text follows the value directly, so 177 shows as 02:57 and 178 as 02:58. I pick tick lengths that put a running countdown clearly below its full text. A single second would take 181 to 180, which also reads 03:00 and would prove nothing about whether the clock moved.

The adjusted turn time gets a case of its own. The limits case just above ends by checking that `timer2turnMaxtimer` is 31 after the steps down, but a maximum matters only when a hand-over uses it. One step up gives 211 seconds. After 10 seconds player 1 shows 03:21, and after `TurnAdd` both `timer1turntimer` and `timer2turntimer` must be 211. A hand-over that fell back to the default would give 181 and fail at once.

I carry that case through a second `TurnAdd`, so that the countdown of each player is refilled after having run. Player 2 uses 4 seconds, falls to 207 and shows 03:27, and then has to be back at 211. Two seconds later player 1 shows 03:29 with a count-up of 12 seconds, and the match clock stands at 2385, which reads 39:45. This also confirms that changing the turn length leaves the match countdown alone.

The third new case covers a turn that runs over. I set `timer1turntimer` to 0.25 and tick one second, which takes it to -0.75 and shows "Time's Over". After the tap it must be 181 again, and player 2's countdown must be the one running. If the refill were skipped for a countdown below zero, player 1 would find "Time's Over" at the start of the next turn, so the case goes on until that turn has run 3 seconds and expects 02:58.

That case ticks whole seconds on purpose. With half seconds the count-up would sit between two displayed values, and the test would start to depend on how a fraction of the count-up is rounded, which is not its subject. With one second used, player 1's count-up reads 00:01, and after three more seconds in the later turn it reads 00:04. The match clock goes from 2400 to 2398 to 2395 over the same steps.

In the pause and turn-off cases I keep each present expectation as part of a joined string and add player 2's area beside it. After 7 seconds and a pause, player 1 must read "39:54 00:07 02:54" and player 2 "39:54 00:00 03:00". After resuming for 3 seconds, player 1 moves to "39:51 00:10 02:51" and player 2 changes only in the shared match text. The turn-off case expects 00:00 and 03:00 for player 2 in the same way.

For the reset I change the conditions instead of only adding expectations. Both lengths go up one step first, so the match clock starts at 2461 and the turn maximum is 211, and after 9 seconds a hand-over gives player 2 another 4 seconds. Now `timer2accumtimer` is 4 and `timer1turnMaxtimer` is 211 just before the pause, and the present checks for 0 and 181 finally say something. I add the same checks for `timer1accumtimer`, both running turn values and player 2's maximum.

The reset case should finish where a player would, by setting up the timers again. Switching the three kinds back on must show "40:00 00:00 03:00" in both areas, which catches a text left over from the finished game even when the values behind it are right. I infer from the existing reset expectations that the app refreshes the texts by then, because they already ask for 00:00 in player 1's count-up. A failure there would most likely point to a stale label and not to a wrong default.

@@ -37,6 +37,14 @@
     // Which players' count-up and turn countdown run: 0 none, 1, 2, 3 both.
     int AccumRuns() { return (m().Timer1Accumbool ? 1 : 0) + (m().Timer2Accumbool ? 2 : 0); }
     int TurnRuns() { return (m().Timer1Turnbool ? 1 : 0) + (m().Timer2Turnbool ? 2 : 0); }
+    // The three texts of one player's area in one string: match countdown, count-up and turn
+    // countdown, as in "39:51 00:05 03:00". Comparing both areas also catches a clock of the
+    // waiting player that moved.
+    std::string Faces(int player) {
+        const std::string side = std::to_string(player);
+        return Text("TimerMatch" + side + "BText") + " " + Text("TimerAccum" + side + "BText") + " " +
+               Text("TimerTurn" + side + "BText");
+    }
 };
 
 TEST_F(Timers, StartUpIsTheSetUpStateWithEveryKindOff) {
@@ -134,6 +142,28 @@
     EXPECT_FLOAT_EQ(m().timer2turnMaxtimer, 31.0f);
 }
 
+TEST_F(Timers, AnAdjustedTurnTimeIsWhatEachHandOverRestartsFrom) {
+    Kinds(true, true, true);
+    PressPath("MainCan/TimerCan/TimerTurnGroup/Plus");
+    Press("TimerStartGroup");
+    Tick(10.0f);
+    // One step up makes 211 seconds, of which player 1 has 201 left.
+    EXPECT_EQ(Faces(1), "39:51 00:10 03:21");
+    EXPECT_EQ(Faces(2), "39:51 00:00 03:30");
+    // Both countdowns have to be full at the adjusted 211, not at the default 181.
+    manager().TurnAdd();
+    EXPECT_FLOAT_EQ(m().timer1turntimer, 211.0f);
+    EXPECT_FLOAT_EQ(m().timer2turntimer, 211.0f);
+    Tick(4.0f);
+    EXPECT_EQ(Faces(1), "39:47 00:10 03:30");
+    EXPECT_EQ(Faces(2), "39:47 00:04 03:27");
+    manager().TurnAdd();
+    EXPECT_FLOAT_EQ(m().timer2turntimer, 211.0f);
+    Tick(2.0f);
+    EXPECT_EQ(Faces(1), "39:45 00:12 03:29");
+    EXPECT_EQ(Faces(2), "39:45 00:04 03:30");
+}
+
 TEST_F(Timers, StartingWithTheCounterOffGivesTurnOneToPlayerOne) {
     manager().TurnP2B();  // unnumbered, player 2 marked
     Kinds(false, true, false);
@@ -181,6 +211,44 @@
     EXPECT_EQ(Text("TimerStartBText"), "Pause");
 }
 
+TEST_F(Timers, TheMatchCountdownRunsOnThroughTurnsPassedByTaps) {
+    Kinds(true, true, true);
+    Press("TimerStartGroup");
+    Tick(10.0f);
+    Press("Timer1Pan");
+    Tick(4.0f);
+    // 14 seconds of the match are gone, 2401 to 2387, whoever used them.
+    EXPECT_EQ(Faces(1), "39:47 00:10 03:00");
+    EXPECT_EQ(Faces(2), "39:47 00:04 02:57");
+    Press("Timer2Pan");
+    EXPECT_EQ(m().TurnQty, 3);
+    EXPECT_EQ(AccumRuns(), 1);
+    EXPECT_EQ(TurnRuns(), 1);
+    Tick(3.0f);
+    // Player 1's count-up goes on from its 10 seconds, while the turn countdown began again.
+    EXPECT_EQ(Faces(1), "39:44 00:13 02:58");
+    EXPECT_EQ(Faces(2), "39:44 00:04 03:00");
+    EXPECT_TRUE(m().TimerMatchbool);
+}
+
+TEST_F(Timers, ATurnThatRanOverIsFullAgainWhenItComesRound) {
+    Kinds(true, true, true);
+    Press("TimerStartGroup");
+    m().timer1turntimer = 0.25f;
+    Tick(1.0f);
+    EXPECT_EQ(Faces(1), "40:00 00:01 Time's Over");
+    Press("Timer1Pan");
+    EXPECT_EQ(TurnRuns(), 2);
+    EXPECT_FLOAT_EQ(m().timer1turntimer, 181.0f);
+    Tick(2.0f);
+    EXPECT_EQ(Faces(1), "39:58 00:01 03:00");
+    EXPECT_EQ(Faces(2), "39:58 00:02 02:59");
+    Press("Timer2Pan");
+    Tick(3.0f);
+    EXPECT_EQ(Faces(1), "39:55 00:04 02:58");
+    EXPECT_EQ(Faces(2), "39:55 00:02 03:00");
+}
+
 TEST_F(Timers, TurnOffStopsThePlayersClocksButNotTheMatchCountdown) {
     Kinds(true, true, true);
     Press("TimerStartGroup");
@@ -196,10 +264,9 @@
     Tick(5.0f);
     // The match clock has run for all 10 seconds, 2401 to 2391, while the count-up stays at the 5
     // it had when the turn counter went off.
-    EXPECT_EQ(Text("TimerMatch1BText"), "39:51");
-    EXPECT_EQ(Text("TimerAccum1BText"), "00:05");
     // The turn countdown was at 176 and is back at its full time, not just halted.
-    EXPECT_EQ(Text("TimerTurn1BText"), "03:00");
+    EXPECT_EQ(Faces(1), "39:51 00:05 03:00");
+    EXPECT_EQ(Faces(2), "39:51 00:00 03:00");
 }
 
 TEST_F(Timers, PausingKeepsEveryValueAndStartingAgainResumes) {
@@ -216,20 +283,24 @@
     EXPECT_FALSE(m().Timerbool);
     // 2394 and 174 seconds are left after 7 seconds of running; the 10 seconds of pause must not
     // show in either.
-    EXPECT_EQ(Text("TimerMatch1BText"), "39:54");
-    EXPECT_EQ(Text("TimerAccum1BText"), "00:07");
-    EXPECT_EQ(Text("TimerTurn1BText"), "02:54");
+    EXPECT_EQ(Faces(1), "39:54 00:07 02:54");
+    EXPECT_EQ(Faces(2), "39:54 00:00 03:00");
     Press("TimerStartGroup");
     Tick(3.0f);
-    EXPECT_EQ(Text("TimerMatch1BText"), "39:51");
-    EXPECT_EQ(Text("TimerAccum1BText"), "00:10");
-    EXPECT_EQ(Text("TimerTurn1BText"), "02:51");
+    // Only the player whose turn it is goes on; player 2's area changes in the match time alone.
+    EXPECT_EQ(Faces(1), "39:51 00:10 02:51");
+    EXPECT_EQ(Faces(2), "39:51 00:00 03:00");
 }
 
 TEST_F(Timers, ResetBringsBackTheSetUpStateAndTheDefaults) {
     Kinds(true, true, true);
+    // Other lengths and a turn for each player, so that no value is at its default by itself.
+    PressPath("MainCan/TimerCan/TimerMatchGroup/Plus");
+    PressPath("MainCan/TimerCan/TimerTurnGroup/Plus");
     Press("TimerStartGroup");
     Tick(9.0f);
+    manager().TurnAdd();
+    Tick(4.0f);
     Press("TimerBTool");
     Press("TimerStartGroup");
     // The reset control shows only once the clocks are paused, hence the press before this one.
@@ -241,8 +312,16 @@
     EXPECT_EQ(Text("TimerStartBText"), "Play");
     EXPECT_FLOAT_EQ(m().timermatchtimer, 2401.0f);
     EXPECT_FLOAT_EQ(m().timer2accumtimer, 0.0f);
+    EXPECT_FLOAT_EQ(m().timer1accumtimer, 0.0f);
+    EXPECT_FLOAT_EQ(m().timer1turntimer, 181.0f);
+    EXPECT_FLOAT_EQ(m().timer2turntimer, 181.0f);
     EXPECT_FLOAT_EQ(m().timer1turnMaxtimer, 181.0f);
+    EXPECT_FLOAT_EQ(m().timer2turnMaxtimer, 181.0f);
     EXPECT_EQ(Text("TimerAccum1BText"), "00:00");
+    // Setting up again offers the default times, with nothing left over from the last game.
+    Kinds(true, true, true);
+    EXPECT_EQ(Faces(1), "40:00 00:00 03:00");
+    EXPECT_EQ(Faces(2), "40:00 00:00 03:00");
 }
 
 // A tap on the clock with the counter off starts the clocks that show, for
